Several OSC tests of the main window can pass without having observed what they claim, or fail badly. With OSC off in the product, the check that no port is set watches an engine that SetupShow then replaces. The sent-cue cases accept a duplicate, and read from an empty list when no cue arrives. The OSC Manager case passes even if its window ignores the request, and the lamp case passes if the lamp is gold from the start. These tests should fail, with a readable message, when the behaviour they name is wrong. The program's own behaviour stays as it is.

The clearest fault is in WithOscOffInTheProductNothingListensAndNoSenderExists. It creates the window, sets a default action for SetOscControlDefaultPort on Fake(), calls SetupShow and then expects listening to be false. Fake() is the engine that exists at that moment. SetupShow tears the previous show down and loads it again, and the test's factory builds a new fake for each engine. The action therefore sits on the discarded engine, and the replacement has no recorder at all.

The comment in that test says that any port setup SetupShow makes is seen, and that is the opposite of what happens. Suppose the window wrongly gives the new engine port 55037 while the product has OSC off. Under the present lines listening stays false and the test passes. Calls made while the window is first built are missed as well, because CreateWithOsc has already returned when the action is set.

The remedy is to record inside the lambda that CreateWithOsc hands to Create. The factory runs that lambda on each engine it makes, before the window gets it. A recorder placed there covers both the first engine and the one that SetupShow makes. With the same wrong call, defaultPorts_ holds 55037, and the expectation that it is empty fails under the trace "after the show is loaded again".

I consider setting the action on Fake() again after SetupShow, which would be the smallest change. It does not work, because the calls of interest happen during SetupShow, before the test gets control back. Passing a separate preparation function from this one test would work, but it would have to repeat the fake set-up that CreateWithOsc already does. Two vectors in the fixture are simpler, and they follow the way playing_ and song_ are already shared with the fake.

I also record DoOscProcessing, since the default port alone says little about whether OSC runs. The controller's header describes StartOscControl as switching the outgoing cues on when OSC is in the product. With OSC off in the product, a true in that record is therefore wrong. I look only for true and leave false alone, because switching off something that is already off would be harmless.

An expectation that something is absent is only worth having if the recorder can see it when it is present. So the test first builds a window with OSC in the product, and expects a sender for its engine and a true in outgoingSwitched_. After that it resets the controller and builds the window with OSC off. CreateWithOsc clears both records at its start, so nothing from the first window leaks into the second.

The no-OSC expectations then run twice, once after start-up and once after the show is loaded again. Between the two I assert that the factory has handed out exactly one more callback. Without that assertion, a SetupShow that quietly created nothing would make the second round repeat the first one. The probe socket lives inside the lambda, so it releases the port before SetupShow runs and cannot itself stop a server from opening there.

The probe needs one correction of its own. It binds with the default mode, and Qt documents that mode as equivalent to ShareAddress on Windows. There, a bind can succeed although another socket holds the port, which is exactly the state the probe should detect. Binding with DontShareAddress asks for exclusive use, and it succeeds when the port really is free.

The second weakness is in QueuedCuesGoOutWhenTheirSongStartsPlaying. When no cue arrives, the WaitFor expectation fails but the test goes on, and the next line calls back() on desk_.Cues(). In the first case that vector is empty, so the behaviour is undefined and the run may crash instead of reporting the case by name. In a later case it would compare a cue left from an earlier window.

The same line is also too lenient when too much arrives. If the desk receives /cue/go twice before the comparison, back() is still /cue/go, consumed_ moves past both, and the case passes. I keep the wait for the queued cue, because the comment there says that sent cues wait on pool threads and a marker could overtake it. After the wait I compare everything ReceivedBeforeAMarkerCue returns with a list of one datagram. Two copies give a list of two and fail, and no cue gives an empty list and fails without an invalid read.

This does not catch every possible duplicate in the case that caused it. A second copy that is still on a pool thread when the marker and the sentinel come back is not in the list. It would turn up as a newer cue in a following case, if there is one. Closing that gap would need a delay or some knowledge of the pool, and I want neither in this test. Normal behaviour passes, because the awaited cue is already read before the marker goes out.

The third weakness is in OutgoingCuesRunWhateverBecomesOfTheIncomingServer. The test sets oscEnabled to false on the manager's window, invokes okay, and expects no false in switched. Neither return value is looked at. If the property or the function is renamed, the manager does nothing, and doing nothing also leaves no false in the record. I therefore assert both results and then read the settings file back, expecting incoming OSC to be off in it.

OscSettings::Read leaves its object unchanged when the file cannot be opened, so I start the object with OSC on; a missing file then fails instead of looking like success. The controller's header says that applying the manager's settings writes that file. In the case that starts with incoming OSC off, the file already says off and proves nothing new. In the other two cases it starts as on, and there the check distinguishes a working manager from an idle one.

The last place is the lamp test, which waits for the lamp to be gold after the marker cue. A lamp that is gold from the start satisfies that wait at once, so I check that it is not gold before anything is sent. That the program meets the newly effective OSC-off expectations is probable from its header, but it still has to be confirmed by running the tests. If one of them fails, the window is doing something this test already claims it does not do.

@@ -55,7 +55,16 @@
             .Write(QDir(DataFolder()).filePath("osc_settings.brix").toStdString());
         auto product = FakeEngineFactory::DefaultProduct();
         product.oscEnable = productOsc;
+        // The records cover this window only, not one that the test created before it.
+        defaultPorts_.clear();
+        outgoingSwitched_.clear();
         Create(product, [this](NiceMock<FakeInterface>& fake) {
+            // Recorded from here, before the window gets the engine: the calls made while the window
+            // is built count, and so do those on the new engine that each SetupShow creates.
+            ON_CALL(fake, SetOscControlDefaultPort(_)).WillByDefault([this](unsigned short port) {
+                defaultPorts_.push_back(port);
+            });
+            ON_CALL(fake, DoOscProcessing(_)).WillByDefault([this](bool on) { outgoingSwitched_.push_back(on); });
             // Every destination the engine looks up resolves to desk_ on the loopback address, so
             // each outgoing cue lands in the test's receiver whatever network id it names.
             ON_CALL(fake, GetNetwork(_))
@@ -158,6 +167,10 @@
     std::size_t consumed_ = 0;
     // Zero until CreateWithOsc picks a port.
     unsigned short listenPort_ = 0;
+    // What the engines created since the last CreateWithOsc began were told, in order: the default
+    // OSC ports, and the switches of the outgoing cues.
+    std::vector<unsigned short> defaultPorts_;
+    std::vector<bool> outgoingSwitched_;
     std::atomic<bool> playing_{false};
     // Song "3" by default, so a queued cue belongs to a song other than the first.
     std::string song_ = "3";
@@ -196,8 +209,10 @@
                 // else.
                 return desk_.Cues().size() > consumed_;
             })) << c.name;
-            EXPECT_EQ(desk_.Cues().back().datagram, brix::osc::BuildOscDatagram("/cue/go")) << c.name;
-            consumed_ = desk_.Cues().size();
+            // The whole list is compared: a second copy of the cue fails the case, and a cue that
+            // never came shows as an empty list.
+            const std::vector<QByteArray> expected = {brix::osc::BuildOscDatagram("/cue/go")};
+            EXPECT_EQ(ReceivedBeforeAMarkerCue(), expected) << c.name;
         } else {
             // A dropped cue is never handed to the sender, so a later cue that arrives shows it is gone.
             EXPECT_TRUE(ReceivedBeforeAMarkerCue().empty()) << c.name;
@@ -213,6 +228,8 @@
     CreateWithOsc();
     QObject* lamp = Find("oscLamp");
     ASSERT_NE(lamp, nullptr);
+    // A lamp that is gold from the start would satisfy the wait below without any cue.
+    EXPECT_FALSE(lamp->property("color").value<QColor>() == QColor("#FFD700")) << "gold before any cue was sent";
     // Nothing was queued, so the only cue sent is the marker, and only it can turn the lamp gold.
     EXPECT_TRUE(ReceivedBeforeAMarkerCue().empty());
     EXPECT_TRUE(WaitFor([&] { return lamp->property("color").value<QColor>() == QColor("#FFD700"); }));
@@ -322,18 +339,37 @@
 
 TEST_F(MainWindowOscTest, WithOscOffInTheProductNothingListensAndNoSenderExists)
 {
-    bool listening = false;
+    const auto switchedOn = [this] {
+        return std::find(outgoingSwitched_.begin(), outgoingSwitched_.end(), true) != outgoingSwitched_.end();
+    };
+    // First a window with OSC in the product: its engine has a sender and is switched on, which shows
+    // that the checks below would notice both.
+    CreateWithOsc();
+    EXPECT_NE(factory_->oscCallbacks.back(), nullptr);
+    EXPECT_TRUE(switchedOn());
+    controller_.reset();
+
     // Product OSC off, settings on: the settings alone must open nothing.
     CreateWithOsc(false);
-    ON_CALL(Fake(), SetOscControlDefaultPort(_)).WillByDefault([&](unsigned short) { listening = true; });
-    // SetupShow is called after the default action is set, so any port setup it makes is seen.
+    const auto expectNoOsc = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // A null last callback means the factory handed the engine no sender.
+        EXPECT_EQ(factory_->oscCallbacks.back(), nullptr);
+        EXPECT_TRUE(defaultPorts_.empty()) << "an engine was given an OSC port";
+        EXPECT_FALSE(switchedOn()) << "the outgoing cues were switched on";
+        QUdpSocket probe;
+        // Binding the listen port exclusively succeeds only if no server holds it; the default mode
+        // shares the port on some platforms. The probe lets go of it when this check ends.
+        EXPECT_TRUE(probe.bind(QHostAddress::Any, listenPort_, QAbstractSocket::DontShareAddress))
+            << "nothing holds the OSC port";
+    };
+    expectNoOsc("at start-up");
+
+    // Loading the show again replaces the engine; the count shows that a new one was really made.
+    const std::size_t enginesBefore = factory_->oscCallbacks.size();
     controller_->SetupShow();
-    EXPECT_FALSE(listening);
-    // A null last callback means the factory handed the engine no sender.
-    EXPECT_EQ(factory_->oscCallbacks.back(), nullptr);
-    QUdpSocket probe;
-    // Binding the listen port succeeds only if no server holds it.
-    EXPECT_TRUE(probe.bind(QHostAddress::Any, listenPort_)) << "nothing holds the OSC port";
+    ASSERT_EQ(factory_->oscCallbacks.size(), enginesBefore + 1);
+    expectNoOsc("after the show is loaded again");
 }
 
 TEST_F(MainWindowOscTest, TheServerOpensOnlyOnTheConfiguredPort)
@@ -418,8 +454,13 @@
         // Incoming OSC switched off in the OSC Manager leaves the outgoing cues on.
         QObject* window = OpenOscManager();
         ASSERT_NE(window, nullptr);
-        window->setProperty("oscEnabled", false);
-        QMetaObject::invokeMethod(window, "okay");
+        // A manager that ignores the request switches nothing off either, so it must be seen to act.
+        ASSERT_TRUE(window->setProperty("oscEnabled", false));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "okay"));
+        // The settings start as on here, so a file that cannot be read fails the check too.
+        brix::osc::OscSettings saved(true, port);
+        saved.Read(QDir(DataFolder()).filePath("osc_settings.brix").toStdString());
+        EXPECT_FALSE(saved.GetOscEnabled()) << "incoming OSC is still on in the settings file";
         // No false anywhere in the record: turning incoming OSC off in the manager never switched
         // the outgoing cues off.
         EXPECT_TRUE(std::find(switched.begin(), switched.end(), false) == switched.end())
